The restore dialog gives little to choose by. Each row shows a date, a time and a size rounded to one decimal, so copies taken close together can look alike, and the user cannot see which file a row stands for. For the selected copy, please show how long ago it was taken, its exact size in bytes and its file name, with the full path within reach. This should follow the selection from the moment the dialog opens. A copy dated in the future should show no age. Restoring replaces the current records, so the choice should be an informed one.

The dialog already has everything needed to describe a copy, but it discards most of it. The loop over the entries writes the size through `formattedDataSize` with one decimal and keeps `entry.path` under `Qt::UserRole` in the date cell, where the user never sees it. The row itself is the only description of a copy, and it is a thin one for an action that replaces the current books.

The rounding is easy to demonstrate. A copy of 1,536,000 bytes and a later one of 1,540,000 bytes are about 1.46 and 1.47 in units of 1,048,576 bytes, so both rows read 1.5 MB, with the locale's decimal sign. The later copy has grown by 4,000 bytes, which may well be the records the user is looking for, and the list hides that. With the new lines, selecting one and then the other shows 1,536,000 and 1,540,000 bytes, grouped as the locale does it.

The age matters for a similar reason. Someone who wants the state from before a recent mistake thinks in terms of elapsed time, not in seconds on a clock. For a copy taken at 07:30:00 on 15.12.2026, opening the dialog at 08:15:00 that day gives 45 minutes. Opening it at 09:00:00 two days later gives 49 and a half hours, which reads as 2 days. Today the user has to do that subtraction from the row.

I considered adding columns for these values. The header sizes its sections to their contents, and a copy's file name is long because it holds a number, a date, a time and a UTC offset. Extra columns would probably push the list into horizontal scrolling at the dialog's width of 420. The details are also only of interest for the copy about to be restored. A label under the list, describing the current row, keeps the three columns as they are and leaves room for a file name.

The label needs the moment the copy was taken and its exact size, and the cell texts are the wrong source for either. The size text is already rounded, and parsing the date and time texts would lose the UTC offset. So each cell carries its raw value under `Qt::UserRole`: the path stays in `DateColumn`, the `QDateTime` goes into `TimeColumn`, and the byte count into `SizeColumn`. The path must stay where it is, because the main window passes the result of `selectedBackup` straight to `Backups::restore`. The comment on `Column` has to describe all three values now, and so does the one at the top of the file.

The age is computed with `secsTo`, so it measures real elapsed seconds and a change to or from summer time does not distort it. It is cut to the largest whole unit: below 60 seconds it says the copy was just taken, then it counts minutes up to 59, hours up to 23, and days after that. I prefer this to calendar words such as "yesterday", because a copy made at 23:50 and viewed at 00:10 is 20 minutes old, and calling it a day old would mislead.

A copy can be dated after the present. The copies are ordered by number precisely because a clock can be set back, so a negative difference is a legitimate case. `ageText` returns an empty string for it, and also for an invalid date, and `detailsText` then leaves that line out. Size and file name are still shown, so the copy remains identifiable without an absurd age.

For the file I show only the name in the label and put the full path, with native separators, in the tooltip. A long path without spaces gives a word-wrapped label few places to break and could force the dialog wider. The label uses plain text format, so characters in a file name are never taken for markup.

The order of construction needs care. The first row is made current before `currentItemChanged` is connected, so a label fed by the signal alone would stay blank until the user moved the selection. I therefore fill it once when it is created and again from the same handler that enables the restore button. Both go through `showDetails`, which accepts a null item and clears the text and the tooltip. That covers an empty list as well as a selection that disappears.

The age is taken when a row becomes current and does not tick while the dialog stays open. For a dialog that is open for a short choice I see no need for a timer. The label takes up to three lines at ordinary widths, so I raise the initial height from 320 to 380 to keep the list from shrinking noticeably.

A test can build the dialog over a folder with two copies of different byte sizes and find the label by its object name, `BackupDetails`. It should check that the first row's file name and byte count are present straight after construction, that they change when the second row becomes current, and that the text is empty when there are no copies. A copy whose name carries a future time should give two lines instead of three. `selectedBackup` should still return the path of the current row in each of these cases.

@@ -1,14 +1,18 @@
 /*
  * Fills a flat list with one row per database copy, in the order Backups::list returns them, and
- * stores each copy's file path in the date cell's user data. The caller runs the dialog and, on
- * acceptance, reads the path and a date-and-time text back from whichever row is current. The
- * restore button is enabled only while a row is current, and the first row is preselected.
+ * stores each copy's file path, time and exact size in the user data of its cells. A label under
+ * the list describes the current row from these. The caller runs the dialog and, on acceptance,
+ * reads the path and a date-and-time text back from whichever row is current. The restore button
+ * is enabled only while a row is current, and the first row is preselected.
  */
 #include "shell/backupdialog.h"
 
 #include "store/backup.h"
 #include "widgets/commands.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,8 +23,50 @@
 
 namespace {
 
-// Column indexes of the list. The date column also carries the copy's path under Qt::UserRole.
+// Column indexes of the list. Under Qt::UserRole the date column also carries the copy's path,
+// the time column the moment it was taken and the size column its size in bytes.
 enum Column { DateColumn, TimeColumn, SizeColumn };
+
+// How long ago a copy was taken, in the largest whole unit: 90 minutes read as 1 hour. Empty for
+// an invalid time and for one after now, which a clock set back can leave behind.
+QString ageText(const QDateTime &taken, const QDateTime &now)
+{
+    const qint64 seconds = taken.isValid() ? taken.secsTo(now) : -1;
+    if (seconds < 0)
+        return QString();
+    if (seconds < 60)
+        return RestoreBackupDialog::tr("Az önce alındı");
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return RestoreBackupDialog::tr("%1 dakika önce alındı").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return RestoreBackupDialog::tr("%1 saat önce alındı").arg(hours);
+    return RestoreBackupDialog::tr("%1 gün önce alındı").arg(hours / 24);
+}
+
+// The age, exact size and file name of a row's copy, one to a line; empty without a row.
+QString detailsText(const QTreeWidgetItem *item)
+{
+    if (!item)
+        return QString();
+    QStringList lines;
+    const QString age = ageText(item->data(TimeColumn, Qt::UserRole).toDateTime(), QDateTime::currentDateTime());
+    if (!age.isEmpty())
+        lines.append(age);
+    const qint64 bytes = item->data(SizeColumn, Qt::UserRole).toLongLong();
+    lines.append(RestoreBackupDialog::tr("Tam boyut: %1 bayt").arg(QLocale().toString(bytes)));
+    const QFileInfo file(item->data(DateColumn, Qt::UserRole).toString());
+    lines.append(RestoreBackupDialog::tr("Dosya: %1").arg(file.fileName()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Describes the row in the label; the full path, often too long for it, goes to the tooltip.
+void showDetails(QLabel *label, const QTreeWidgetItem *item)
+{
+    label->setText(detailsText(item));
+    label->setToolTip(item ? QDir::toNativeSeparators(item->data(DateColumn, Qt::UserRole).toString()) : QString());
+}
 
 } // namespace
 
@@ -51,12 +97,23 @@
         item->setText(SizeColumn, locale.formattedDataSize(entry.size, 1, QLocale::DataSizeTraditionalFormat));
         item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
         item->setData(DateColumn, Qt::UserRole, entry.path);
+        item->setData(TimeColumn, Qt::UserRole, entry.taken);
+        item->setData(SizeColumn, Qt::UserRole, entry.size);
     }
     // Preselecting the first row lets Enter on the default button restore at once. An empty list
     // leaves no row current and the button disabled.
     if (m_backupList->topLevelItemCount() > 0)
         m_backupList->setCurrentItem(m_backupList->topLevelItem(0));
     layout->addWidget(m_backupList);
+
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("BackupDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    // The first row became current before currentItemChanged is connected below, so it is
+    // described here.
+    showDetails(details, m_backupList->currentItem());
+    layout->addWidget(details);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -74,8 +131,11 @@
     connectCommand(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connectCommand(m_backupList, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
     connectCommand(m_backupList, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem *current) { m_restoreButton->setEnabled(current != nullptr); });
-    resize(420, 320);
+            [this, details](QTreeWidgetItem *current) {
+                m_restoreButton->setEnabled(current != nullptr);
+                showDetails(details, current);
+            });
+    resize(420, 380);
 }
 
 bool RestoreBackupDialog::isEmpty() const
